The expand button test checks the bounds of both charts after expanding and after collapsing, but it does not switch tabs while the chart is expanded, nor use the button from the spectrum tab. A regression that collapsed or misplaced the chart on a tab click would pass this test. Cover both situations, including which chart is visible and which tab stays open.

After the expand click, the test compares the spectrum chart's bounds with `c.expanded` and checks that the button's right edge is 16 px inside the area. It then goes straight on to the check that an unchanged state does no new layout. At the end it confirms that both charts are back at `normal`. Between those points nothing combines the tabs with the expansion, although a user who enlarges a chart probably wants to compare history and spectrum at that size.

The tab and the expansion are separate pieces of state, `chartView` and `chartExpanded`, and the button keeps its own `expanded` flag as well. A tab handler that reset the expansion, or laid out a chart at its small size, would break the feature without failing these lines. I therefore want to click `freqTab` and then `lufsTab` while expanded, and after each click check the open tab, the visible chart, both expansion flags and the bounds of both charts. The bounds of the hidden chart matter too, because it has to be in the right place when it is shown next.

I put the tab clicks directly after the button's right edge check, because the next step moves `history` back to `normal` by hand. At that earlier point the charts still have the bounds that the expand click gave them. Ending the loop on `lufsTab` returns the editor to the history tab, so the unchanged-state check and the first collapse run from the same tab as before. I considered a separate test, but it would need the same view and sidebar cases and the same expected rectangles, whereas here `c.expanded`, `normal` and `history` are already in scope.

The second gap is the button itself when the spectrum tab is open. Once the first collapse is verified, I click `freqTab`, then click the expand button twice. The first click must set both flags to true and give the spectrum chart `c.expanded`; the second must set both to false and give it `normal`. `chartView` has to stay 1 through both clicks, with the spectrum visible and the history chart hidden. Real clicks are better here than writing the fields, since the handlers are what could confuse the two states.

As an example, suppose a tab click wrongly cleared `chartExpanded`. The present lines never make that click while expanded, so they pass. With the loop, the `freqTab` click gives `chartView` 1 as expected, but the check on `chartExpanded` fails, and the trace names the tab. In the correct case `freqTab` gives 1 and `lufsTab` gives 0, with both charts at `c.expanded` each time. The editor should already behave this way, so I expect no change outside the test.

@@ -260,6 +260,22 @@
         // 16 = 956.
         EXPECT_EQ (e.chartExpandButton.getRight(), c.expanded.getRight() - 16);
 
+        // A tab click while expanded changes which chart shows, not the expansion. It ends on the
+        // history tab, where the checks below expect to start.
+        for (auto* tab : { &e.freqTab, &e.lufsTab })
+        {
+            SCOPED_TRACE ("expanded, click on " + tab->getButtonText().toStdString());
+            const bool spectrumTab = tab == &e.freqTab;
+            click (*tab, centreOf (*tab));
+            EXPECT_EQ (e.chartView, spectrumTab ? 1 : 0);
+            EXPECT_EQ (e.spectrumChart.isVisible(), spectrumTab);
+            EXPECT_EQ (history.isVisible(), ! spectrumTab);
+            EXPECT_TRUE (e.chartExpanded);
+            EXPECT_TRUE (e.chartExpandButton.expanded);
+            EXPECT_EQ (text (history.getBounds()), text (c.expanded));
+            EXPECT_EQ (text (e.spectrumChart.getBounds()), text (c.expanded));
+        }
+
         // An unchanged state lays nothing out again.
         history.setBounds (normal);
         // history was moved back to its normal bounds by hand. Asking again for the state it
@@ -276,6 +292,20 @@
         EXPECT_FALSE (e.chartExpandButton.expanded);
         EXPECT_EQ (text (history.getBounds()), text (normal));
         EXPECT_EQ (text (e.spectrumChart.getBounds()), text (normal));
+
+        // The button works the same from the spectrum tab and leaves that tab open.
+        click (e.freqTab, centreOf (e.freqTab));
+        for (const bool expand : { true, false })
+        {
+            SCOPED_TRACE (expand ? "expanding on the spectrum tab" : "collapsing on the spectrum tab");
+            click (e.chartExpandButton, centreOf (e.chartExpandButton));
+            EXPECT_EQ (e.chartExpanded, expand);
+            EXPECT_EQ (e.chartExpandButton.expanded, expand);
+            EXPECT_EQ (e.chartView, 1);
+            EXPECT_TRUE (e.spectrumChart.isVisible());
+            EXPECT_FALSE (history.isVisible());
+            EXPECT_EQ (text (e.spectrumChart.getBounds()), text (expand ? c.expanded : normal));
+        }
     }
 }
 
